When a clip plane cuts the volume, switching to a named view still frames the volume as if nothing were cut. With half a patient clipped off, the remaining half comes out small and off-centre, because tissue that the device renderers no longer draw still takes its share of the film.

applyView should centre and size the camera on the part that stays visible after clipping, including when the transfer function shows nothing and the box is framed instead. Host rendering ignores the clip plane, so its framing must not change, and neither must the framing of an unclipped volume.

applyView writes the named rotation into the description, rebuilds the volume's transforms, and then collects a set of points that the camera must frame. Those points come from visibleOutline, or from the eight corners of the volume's box when the outline is empty. They are mapped through volumeToWorld and handed to frameWorldPoints, which centres them and picks the distance and scale. Whatever is in that set decides the picture.

Nothing between the collection and frameWorldPoints consults the clip plane. VolumeInfoView carries one as clipped, clipNormal and clipOffset, in volume coordinates, and its convention is that points with dot(clipNormal, p) greater than clipOffset are cut away. The contract of visibleOutline speaks only of the transfer function and opacity, so I take it that cut tissue is still in its result. For the box corners there is no doubt, because the loop reads boxMin and boxMax and nothing else.

The present comment says the aim is to frame what is shown, so that air around the patient does not take the film. Clipped tissue is the same waste for the same reason. It also shifts the centre, which is more noticeable than the lost size: the middle of the whole extent is not the middle of what remains.

There is one important asymmetry. The clip plane applies to the device renderers only, while the host paths keep the whole box. If I clipped the points unconditionally, a CPU scene would be framed on half of an object that is drawn in full, and the other half could leave the film. The plane therefore has to be ignored unless preset.isGpuDevice() is true, which is the same test initParts uses for the data mapper.

The box case can be solved exactly. The part of a box on one side of a plane is a convex polyhedron whose corners are the box corners on the kept side, plus the points where the plane crosses a box edge. Each of the twelve edges is visited once by starting at a corner whose bit for that axis is 0 and going to the corner with that bit set. If exactly one end is cut, linear interpolation of the two signed values gives the crossing. The denominator cannot be 0 there, because one value is positive and the other is not.

Take a box from 0 to 100 on every axis, a clip normal of (1, 0, 0) and an offset of 40. Today the fallback gives corners at x = 0 and x = 100, so the extent in volume x has its middle at 50. With the plane respected, the four corners at x = 0 stay. The edge from corner 0 to corner 1 has end values of -40 and 60, so it is crossed at a fraction of 0.4, which is x = 40. The extent becomes 0 to 40 and its middle is 20.

The outline is harder, because it is a cloud of cell corners without edges. Simply dropping the cut points would nearly work, since the rim of the cut face lies in outline cells that straddle the plane. But such a cell would keep only its corners on the near side, so the frame could stop up to a cell short of the real cut face. On a large volume that is about one part in kOutlineCells, but on a volume of a few voxels it can be a visible slice.

I therefore keep the points on the near side, move the points just beyond the plane onto it, and drop the rest. "Just beyond" means within the reach of one cell along the normal. I estimate a cell as the volume's longest side over kOutlineCells, plus one voxel spacing per axis for rounding to whole voxels. The exact cell layout belongs to visibleOutline, so this is an estimate. An error in it only changes the frame by a small margin near the cut.

For example, suppose the longest side is 192 voxels at a spacing of 1, with the same normal and an offset of 40. A cell is 2 and the reach is 3. An outline point at x = 39.5 stays as it is, one at x = 41.5 moves to x = 40, and one at x = 120 is dropped. Under the present lines all three go to frameWorldPoints unchanged, and the one at 120 stretches the frame. The reach and the signed value are both measured in units of the normal's length, so the comparison also holds for a normal that is not of unit length.

Another route would be to intersect segments between every kept and every cut outline point, which bounds the result strictly. That is quadratic in the number of outline points, and the outline of a large scan can have many. Clipping only the bounding box of the outline is cheap, but a rotated box is wider than the object inside it, and that would undo the tight framing the outline exists for.

Some cases leave the outline empty after clipping, most obviously when everything the transfer function shows lies on the cut side. Points moved onto the plane must not count as visible in that case, otherwise the camera would frame a thin sheet where there is nothing. So the result is empty unless at least one point was really on the kept side, and the code then falls back to the kept part of the box. If the plane removes the whole box as well, there is no visible part to frame, and the whole box remains the sensible last choice.

The unclipped and host cases should go through the same code without any difference in outcome. A plane with a zero normal and a zero offset gives 0 for every point, which counts as kept, and no edge has ends on different sides. Every outline point then passes through untouched and in order, and the box gives its eight corners in the same order as the present loop. That is simpler than a second branch, and frameWorldPoints receives the same input as before.

The order of operations in applyView already suits this. updateTransforms refreshes the clip plane along with the rotations, so reading it afterwards gives the plane for the current description. Its comment gives only volumeToWorld as the reason for coming first, so I want it to mention the plane too. The signature stays as it is, and the Python module's call to applyView needs no change. The helpers depend on no member of the scene, so they belong in an unnamed namespace in this source file. They need std::max and std::fabs, and therefore the algorithm and cmath headers.

A test should build a device scene with a clip plane through the middle, apply a view, and check that the camera's centre moves towards the kept half. The same description on the host must give the same camera with and without the plane, and an unclipped device scene must keep its present camera. Two more cases are worth pinning: a transfer function that shows nothing together with a clip plane, and a plane that cuts the whole box, which should match the unclipped box frame. It should also be checked that a perspective camera which moves closer to a cut face still renders correctly if it ends up inside the removed part of the box, although strong zoom probably allows that already.

@@ -4,10 +4,14 @@
  * succeeded. release and releaseKeepingVolume free the parts' memory, and record refreshes the
  * plain SceneRecord of their views that kernels and the majorant grid read. The film, volume and
  * surface setup draw from the shared m_random in call order, so reordering those calls changes the
- * draws each part gets.
+ * draws each part gets. applyView turns the volume to a named view and frames the part of it that
+ * the passes show: what the transfer function makes visible, less what the clip plane cuts away
+ * on the device path.
  */
 #include "Scene/Scene_zendral.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Camera/CameraFraming.h"
@@ -17,6 +21,97 @@
 #include "Utility/Log.h"
 
 namespace ZendralAlgorithm {
+
+namespace {
+
+// The plane that framing respects, in volume coordinates: points with a positive excess are cut
+// away. The default plane gives every point an excess of 0, so it cuts nothing.
+struct FramingPlane {
+    Vector3f normal{0.0f, 0.0f, 0.0f};
+    float offset = 0.0f;
+
+    float excess(const Vector3f& p) const { return normal.x * p.x + normal.y * p.y + normal.z * p.z - offset; }
+};
+
+// The volume's clip plane where the passes apply it. The host paths keep the whole box, so
+// nothing is cut for them.
+FramingPlane framingPlane(const VolumeInfoView& volume, bool onDevice)
+{
+    FramingPlane plane;
+    if (onDevice && volume.clipped) {
+        plane.normal = volume.clipNormal;
+        plane.offset = volume.clipOffset;
+    }
+    return plane;
+}
+
+// Bit 0 of corner picks x, bit 1 picks y and bit 2 picks z. For example, corner 5 (binary 101) is
+// (max x, min y, max z).
+Vector3f boxCorner(const VolumeInfoView& volume, int corner)
+{
+    return {(corner & 1) ? volume.boxMax.x : volume.boxMin.x, (corner & 2) ? volume.boxMax.y : volume.boxMin.y,
+            (corner & 4) ? volume.boxMax.z : volume.boxMin.z};
+}
+
+// The corners of the part of the volume's box that the plane keeps: the box corners on the kept
+// side and the points where the plane crosses a box edge. Empty when the whole box is cut away.
+std::vector<Vector3f> keptBoxCorners(const VolumeInfoView& volume, const FramingPlane& plane)
+{
+    std::vector<Vector3f> points;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3f a = boxCorner(volume, corner);
+        const float excessA = plane.excess(a);
+        if (excessA <= 0.0f)
+            points.push_back(a);
+        // Each edge is visited once, from its end with the axis bit clear.
+        for (int axisBit = 1; axisBit < 8; axisBit <<= 1) {
+            if (corner & axisBit)
+                continue;
+            const Vector3f b = boxCorner(volume, corner | axisBit);
+            const float excessB = plane.excess(b);
+            if ((excessA > 0.0f) != (excessB > 0.0f))
+                points.push_back(a + (b - a) * (excessA / (excessA - excessB)));
+        }
+    }
+    return points;
+}
+
+// The part of the outline that the plane keeps. An outline cell that the plane passes through has
+// corners on both sides, so points up to about one cell beyond the plane are moved onto it and
+// the frame reaches the cut face. Empty when no point lies on the kept side.
+std::vector<Vector3f> keptOutline(const std::vector<Vector3f>& outline, const VolumeInfoView& volume,
+                                  const FramingPlane& plane)
+{
+    const Vector3f& n = plane.normal;
+    const Vector3f& spacing = volume.voxelSpacing;
+    const float longestSide = std::max({static_cast<float>(volume.resolution.x) * spacing.x,
+                                        static_cast<float>(volume.resolution.y) * spacing.y,
+                                        static_cast<float>(volume.resolution.z) * spacing.z});
+    // One spacing more on each axis, for cells rounded up to whole voxels.
+    const float cell = longestSide / static_cast<float>(kOutlineCells);
+    const float reach = std::fabs(n.x) * (cell + spacing.x) + std::fabs(n.y) * (cell + spacing.y) +
+                        std::fabs(n.z) * (cell + spacing.z);
+    const float normalSquared = n.x * n.x + n.y * n.y + n.z * n.z;
+
+    std::vector<Vector3f> kept;
+    kept.reserve(outline.size());
+    bool anyOnKeptSide = false;
+    for (const Vector3f& p : outline) {
+        const float excess = plane.excess(p);
+        if (excess <= 0.0f) {
+            kept.push_back(p);
+            anyOnKeptSide = true;
+        } else if (excess <= reach) {
+            // A zero normal has a reach of 0, so normalSquared is not 0 here.
+            kept.push_back(p - n * (excess / normalSquared));
+        }
+    }
+    if (!anyOnKeptSide)
+        kept.clear();
+    return kept;
+}
+
+}  // namespace
 
 Scene_zendral::Scene_zendral()
 {
@@ -163,22 +258,21 @@
     preset.volume.viewRotation = viewRotation;
     preset.volume.rotationX = 0.0f;
     preset.volume.rotationY = 0.0f;
-    // The transforms must be rebuilt first, because the outline below is mapped to the world
-    // through volumeToWorld.
+    // The transforms must be rebuilt first, because the outline below is cut by the clip plane
+    // they place and mapped to the world through volumeToWorld.
     m_volume.updateTransforms(preset.volume);
 
     // Frame what the transfer function shows, not the volume's box: the air around the
-    // patient would otherwise take the film. The whole box when nothing shows.
+    // patient would otherwise take the film, and so would the tissue behind the clip plane.
     const VolumeInfoView& volume = m_volume.volumeInfo;
-    std::vector<Vector3f> points = visibleOutline(volume, m_dataMapper.view());
-    if (points.empty()) {
-        // Bit 0 of corner picks x, bit 1 picks y and bit 2 picks z. For example, corner 5 (binary
-        // 101) is (max x, min y, max z).
-        for (int corner = 0; corner < 8; ++corner)
-            points.push_back({(corner & 1) ? volume.boxMax.x : volume.boxMin.x,
-                              (corner & 2) ? volume.boxMax.y : volume.boxMin.y,
-                              (corner & 4) ? volume.boxMax.z : volume.boxMin.z});
-    }
+    const FramingPlane plane = framingPlane(volume, preset.isGpuDevice());
+    std::vector<Vector3f> points = keptOutline(visibleOutline(volume, m_dataMapper.view()), volume, plane);
+    // When nothing shows, the part of the box that the plane keeps is framed instead, and the
+    // whole box when the plane keeps none of it.
+    if (points.empty())
+        points = keptBoxCorners(volume, plane);
+    if (points.empty())
+        points = keptBoxCorners(volume, FramingPlane());
     for (Vector3f& p : points)
         p = volume.volumeToWorld.transformPoint(p);
     // A 1920 by 1080 film gives an aspect of 1920 / 1080, about 1.78.
